A safebox scenario line with a missing space, such as "5000- 7", is accepted as if it had three words, so a typo silently configures a box without a protection password. Such lines should be refused as malformed. A silver or challenge number too large to read should get the out-of-range reason instead of the usage text.

ParseSafeBoxOptions extracts silver straight into a long long, then password as a string, then challenge as another long long. Numeric extraction stops at the first character that cannot continue the number and does not require whitespace there. The next string extraction then starts at that character. For "5000- 7", silver becomes 5000, password becomes "-" and challenge becomes 7. The read of rest fails as intended, so the condition sees a well-formed line. Since "-" stands for no protection password, the scenario runs with a setup its author probably did not mean.

The same direct extraction causes the second problem. For "99999999999999999999 1234 0", the number does not fit a long long, so the stream fails and the caller gets "expected safebox SILVER PASSWORD CHALLENGE", although the line has the right shape. I expect the range checks after this block to have a better reason for it, but the value never reaches them.

I want to split the line into words first and convert the two numeric words afterwards. Checking for whitespace after silver with peek would fix the missing space, but it would leave the overflow case alone. std::stoll would need exception handling for both malformed and huge words. std::strtoll suits this better: its end pointer shows whether the whole word was consumed, and on overflow it returns the nearest limit, which a range check can refuse. With the new lines, "5000- 7" gives only two words and gets the usage text. The huge silver becomes the long long maximum and goes on to the range check.

Signs and leading zeros still convert, so "-5" still reaches the range check as a negative number. A line like "5000x 7" now also gets the usage text, where today "x" is taken as the password. The valid lines "5000 1234 12345678" and "100 - 0" give the same values as before. A test should pin down the refusal of "5000- 7", the reason given for an oversized number in either numeric position, and the refusal of a fourth word.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,14 +90,25 @@
     std::map<int, std::int32_t> m_silver;
 };
 
+// Converts a word that is a decimal number from end to end; false for any other word. A number
+// too large for long long gives the nearest limit, which the caller's range check refuses.
+bool WholeNumber(const std::string& word, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
 }  // namespace
 
 bool ParseSafeBoxOptions(const std::string& text, SafeBoxOptions& options, std::string& error) {
     std::istringstream fields(text);
     long long silver = -1, challenge = -1;
-    std::string password, rest;
+    // Split into words before any number is converted: reading a number straight from the stream
+    // would take "5000-" as two fields.
+    std::string silverWord, password, challengeWord, rest;
     // The second read has to fail: a fourth word on the line is an error.
-    if (!(fields >> silver >> password >> challenge) || (fields >> rest)) {
+    if (!(fields >> silverWord >> password >> challengeWord) || (fields >> rest) ||
+        !WholeNumber(silverWord, silver) || !WholeNumber(challengeWord, challenge)) {
         error = "expected safebox SILVER PASSWORD CHALLENGE";
         return false;
     }
